When a host call names a class or method that isn't registered, the bridge's warning only repeats the name that was asked for. The most likely slips are wrong letter case or a class named without its package, or with the wrong one, and finding them means comparing names by hand. In those cases the warning should also suggest the registered names that probably were meant, kept to a few so the line stays readable. Lookup stays exact, the returned error and reason stay as they are, quiet calls stay silent, and warnings with no likely candidate keep today's text.

The lookup in `call` takes two steps: it finds the class in `classes_`, then the method in that class's own table. Both finds are exact, so a name that differs by one capital letter is as unknown as a name nobody ever registered. Each miss logs one warning unless the call is quiet, and that warning contains only what the caller passed in. The bridge holds the registered names at that very moment, but it says nothing about them.

That matters because these names are plain strings on both sides. The compiler cannot check them, and the call is simply dropped, so the warning is the main clue. Suppose "com.example.Host" is registered with a method "ShowYS", and a caller asks that class for "showYS". Today the log says "Host: class com.example.Host has no method showYS; call dropped". Whoever reads it has to find the registration and spot the capital S. With the hint, the same line ends in "; did you mean ShowYS?".

Class names have a second likely slip, which is the package. If a caller asks for class "Host" and method "ShowYS" with the same registration, the present text is "Host: no class Host; call ShowYS dropped". Here the case is right but the prefix is missing, so comparing whole names would find nothing. I therefore compare only the part after the last dot, ignoring case, and the line gains "; did you mean com.example.Host?". The same rule covers a wrong package, and it also covers a full name whose case is wrong anywhere, because its last part still matches.

I considered making the lookup itself tolerant, so that "showYS" would just run "ShowYS". I reject that. Two registered methods may legally differ only by case, and the bridge would then have to pick one. It would also hide a mismatch that a real host may not forgive. The error codes `UnknownClass` and `UnknownMethod` are part of what callers test for, so a near miss has to remain a miss.

An edit distance would catch ordinary typos as well, but it needs a threshold, and short method names would soon attract suggestions that have nothing to do with the call. Equality without regard to case gives a clear yes or no, and a reader can see at once why a name was suggested. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes have to match exactly.

Several entries can match, for example when different packages each have a class called "Host". One helper can serve both tables: it walks the keys, takes a predicate and builds the suffix. It lists at most three names and adds ", ..." when there is a further match, so a large table cannot produce an endless line. Both tables are `std::map`, so the names come out in sorted order and the text is predictable. When nothing matches, the helper returns an empty string and the warning is exactly what it is now.

The walk has to happen while `mutex_` is held, since it reads the tables. Both warnings are already logged inside that locked scope, so I add no new locking and no reference to a table entry outlives the lock. The walk is linear in the number of names, but it runs only on a failed lookup that is going to warn. A successful call pays nothing for it.

The suffix is built only when `warn` is true. The code in `host/host_call.cpp` calls the activity with `HostFailures::Quiet`, and such calls may well name methods that a host lacks. They should neither log nor spend time looking for suggestions. I also leave the `reason` strings "unknown class" and "unknown method" alone, because a caller may compare them, and the suggestion is meant for a person reading the log.

Placing the suggestion at the end keeps the existing wording intact as a prefix. A check on the exact text of a warning would notice the change only if the requested name nearly matches a registered one. The existing call to "ShowNothing" would not match a method such as "ShowYS". Whether some other test misspells only the case and compares the whole line still has to be checked. The opening comment also needs a sentence about the suggestions.

A test should use `log::Capture` and pin the complete lines for "showYS" and for class "Host", together with the unchanged error and reason. It should also call a name with no near match and expect the old text, and repeat a near miss with `Quiet` and expect no entry. Four classes from different packages with the same last part would pin the limit: three names in sorted order, followed by ", ...?". Finally, the near miss must not run the registered function, which a counter in the lambda can show.

@@ -4,14 +4,61 @@
  * turns a missing entry or an exception into a HostCallResult; call_activity fetches the class
  * name and then goes through call. The table and the activity name share one mutex, while the
  * queue has its own, so posting does not wait for a lookup.
+ * Names are matched exactly. The warning for a missing class or method also suggests registered
+ * names that differ only in letter case or, for a class, in the package before the last dot.
  */
 #include "engine/io/host_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many names one warning suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that the outcome does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "Host" for "com.example.Host"; a name without a dot is returned whole.
+std::string_view simple_name(std::string_view class_name) {
+    const std::size_t dot = class_name.rfind('.');
+    return dot == std::string_view::npos ? class_name : class_name.substr(dot + 1);
+}
+
+// The end of a warning, "; did you mean A, B?", from the keys of `table` that `similar` accepts.
+// Empty when it accepts none.
+template <typename Table, typename Similar>
+std::string suggestions(const Table& table, Similar similar) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& [name, entry] : table) {
+        if (!similar(name)) continue;
+        if (count == kMaxSuggestions) {
+            out += ", ...";
+            break;
+        }
+        out += count == 0 ? "; did you mean " : ", ";
+        out += name;
+        ++count;
+    }
+    if (count > 0) out += '?';
+    return out;
+}
+
+}  // namespace
 
 void HostBridge::add_method(std::string class_name, std::string method, HostMethod function) {
     std::lock_guard lock(mutex_);
@@ -48,12 +95,21 @@
         std::lock_guard lock(mutex_);
         auto cls = classes_.find(class_name);
         if (cls == classes_.end()) {
-            if (warn) log::warning("Host: no class ", class_name, "; call ", method, " dropped");
+            if (warn) {
+                const std::string hint = suggestions(classes_, [&](std::string_view name) {
+                    return same_ignoring_case(simple_name(name), simple_name(class_name));
+                });
+                log::warning("Host: no class ", class_name, "; call ", method, " dropped", hint);
+            }
             return {HostCallError::UnknownClass, {}, "unknown class"};
         }
         auto m = cls->second.find(method);
         if (m == cls->second.end()) {
-            if (warn) log::warning("Host: class ", class_name, " has no method ", method, "; call dropped");
+            if (warn) {
+                const std::string hint = suggestions(
+                    cls->second, [&](std::string_view name) { return same_ignoring_case(name, method); });
+                log::warning("Host: class ", class_name, " has no method ", method, "; call dropped", hint);
+            }
             return {HostCallError::UnknownMethod, {}, "unknown method"};
         }
         // The copy also keeps the callable alive if the method is replaced or its class removed
